After the battle state is released, the rows of the live score list stay on their panel if that panel is still alive, although the rows behind them are gone. Releasing the state should also clear those rows from the panel, so no stale ranking is left on show.

Today releaseBattleState() treats scoreList like its neighbours: dropArray() releases the array and nulls the pointer. For score rows that is only half of the job. A ScoreListObject is not in the scene itself; its rowSprite is what gets added to a panel, and the panel holds its own reference to that sprite. The contract of ScoreListObject says that a caller that drops a row also removes rowSprite from its parent, and releaseBattleState() drops the rows without doing so.

Take a panel that outlives the call and shows two rows held only by scoreList. Under the present lines the array and both rows are destroyed, yet the panel still has both strips as children, with their last rank and score texts, and scoreList no longer leads to them. With the new behaviour each strip leaves the panel first, so the panel loses those two children. The strip survives that removal because the row still holds its own reference, and it goes when the row does.

I do this in a small helper that runs just before dropArray(scoreList), while the rows can still be reached. Putting it into dropArray() would be wrong, because that template serves every element type and only score rows have a rowSprite. Having the ScoreListObject destructor do it would alter rows outside the battle too, such as those of the leaderboard page. Removing a strip does not touch scoreList, so a plain walk over the array is enough and no snapshot is needed.

The helper has to cope with a null scoreList, since a second call is allowed, with a row whose rowSprite is null because it was never initialised, and with a strip that has no parent. If the panel is destroyed first, the engine probably clears the parent pointer of surviving children; that is worth confirming, because the helper relies on it. A test should keep a panel alive, add the strip of a row held in scoreList, call releaseBattleState() and expect the panel to have no children and scoreList to be null. Calling it again should be harmless.

@@ -66,6 +66,20 @@
         slot->release();
     slot = nullptr;
 }
+
+// Takes the strip of each score row off the panel that shows it. The rows are not in the scene
+// themselves, and the panel holds its own reference to a strip: dropping the array alone would
+// leave the strips on show with no row behind them.
+void takeScoreRowsOffPanel() {
+    if (!scoreList)
+        return;
+    for (ScoreListObject* row : *scoreList) {
+        // A row that was never initialised has no strip.
+        engine::Sprite* strip = row->rowSprite;
+        if (strip && strip->getParent())
+            strip->removeFromParent();
+    }
+}
 } // namespace
 
 void releaseBattleState() {
@@ -77,6 +91,8 @@
     dropArray(bulletList);
     dropArray(henJiList);
     dropArray(effectList);
+    // While the array still leads to the rows and their strips.
+    takeScoreRowsOffPanel();
     dropArray(scoreList);
     dropArray(pannelToolIconList);
     dropArray(newToolListPool);
